A failure of the killed-deployment tests depends on random moments that nobody can choose again. One test shows its seed in the trace but has no way to take it back, and the new-site test does not show its seed at all. Both should show the seed, and VISTORAMA_KILL_SEED in the environment should repeat that series of moments, relative to the measured duration. Without the variable, seeds stay random.

Both tests draw their kill moments from a `std::mt19937`. In the first test the seed comes from `std::random_device` and is put into a `SCOPED_TRACE`, and the comment there promises that a failing series can be repeated. Nothing reads a seed, though, so whoever sees a failure has to alter the code to use the number. The test of a new site feeds `std::random_device` straight into the generator, so its seed is lost, and a failure only shows the one moment in milliseconds.

The file comment already offers `VISTORAMA_KILLS` as an environment variable, so a second variable beside it, `VISTORAMA_KILL_SEED`, is the natural place for this. I read it with `qEnvironmentVariable` and `toUInt` instead of `qEnvironmentVariableIntValue`, because the seeds are `unsigned`. A printed seed such as 3000000000 does not fit an `int`, so the integer reader would reject it and the run would silently use another seed. With `toUInt` that value comes back as it was shown. An unset variable, an empty one, a negative number or other text does not parse, and a random seed is used as today.

A fixed seed alone is not quite enough. The moment is drawn by `std::uniform_int_distribution` over 0 to `duration`, and `duration` is measured anew in each run. The standard leaves open how that distribution maps the generator's numbers to its range and how many of them it takes, so a slightly different duration could in principle shift the later moments. I therefore take exactly one number per kill and scale it to the range myself. If the generator yields 2147483648 and the duration is 2000 ms, the moment is 1000 ms; at a duration of 2400 ms it is 1200 ms, the same share of the run. Under the present lines the result for that number is up to the library.

The range keeps both of its ends. The smallest number, 0, gives moment 0, and the largest, 4294967295, gives `duration` itself, because the multiplier is `duration + 1` and the product is shifted right by 32 bits. The product is computed in 64 bits, which is ample for durations in milliseconds. The alternative of a variable that lists moments in milliseconds would be exact on one machine, but the trace shows only the failing moment and not the ones before it, whereas one seed covers the series.

A repeated seed still cannot make the timing of a process or a server identical, so it brings back the kill moments and not necessarily the failure. The number of kills also has to reach the failing round, which `VISTORAMA_KILLS` controls. When the variable is set, both tests and all server kinds use the same seed, which does no harm, since one test can be selected with a filter. The existing checks after each kill stay the ones that matter, and no separate test is needed for two such small helpers.

@@ -19,11 +19,28 @@
 
 // A deployment whose program or server is killed at some moment: visitors find whole pages with all their
 // pictures, and the next run goes on; while the program lives, it goes on by itself when the server is there
-// again. VISTORAMA_KILLS in the environment says how many moments are tried.
+// again. VISTORAMA_KILLS in the environment says how many moments are tried. VISTORAMA_KILL_SEED, set to the
+// seed that a failure shows, tries the same series of moments again.
 
 namespace {
 
 using Kind = CProtectedServer::Kind;
+
+unsigned ChooseSeed()
+{
+    bool isNumber = false;
+    // Not read as an int, which is too small for half of the seeds.
+    const unsigned wanted = qEnvironmentVariable("VISTORAMA_KILL_SEED").toUInt(&isNumber);
+    return isNumber ? wanted : std::random_device()();
+}
+
+// From 0 to the duration, both ends included. Scales exactly one number of the generator, so that a seed
+// gives the same shares of the duration in every run, however long that run takes.
+std::chrono::milliseconds DrawMoment(std::mt19937& random, qint64 duration)
+{
+    const quint64 count = static_cast<quint64>(duration) + 1;
+    return std::chrono::milliseconds(static_cast<qint64>((count * random()) >> 32));
+}
 
 int CountKills()
 {
@@ -199,16 +216,14 @@
     ASSERT_EQ(whole.exitCode, 0) << qPrintable(whole.errors);
     const qint64 duration = timer.elapsed();
     QString oldFolder = WriteFolder(0);
-    // The seed goes into the trace so that a failing series of moments can be repeated.
-    const unsigned seed = std::random_device()();
+    // The seed goes into the trace so that VISTORAMA_KILL_SEED can repeat a failing series of moments.
+    const unsigned seed = ChooseSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     for (int version = 1; version <= CountKills(); ++version) {
         ChangeTo(version);
         const QString newFolder = WriteFolder(version);
-        // Moments range from 0 to the whole duration, both ends included.
-        const auto moment =
-            std::chrono::milliseconds(std::uniform_int_distribution<qint64>(0, duration)(random));
+        const auto moment = DrawMoment(random, duration);
         // Even versions kill the server, odd ones the program.
         const bool isServer = version % 2 == 0;
         SCOPED_TRACE(testing::Message() << (isServer ? "server" : "program") << " killed after "
@@ -241,10 +256,11 @@
     const QString folder = WriteFolder(0);
     ASSERT_EQ(program.Run(Arguments({QStringLiteral("--dry-run")})).exitCode, 0);
     const qint64 duration = timer.elapsed();
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     for (int kill = 0; kill < CountKills(); ++kill) {
-        const auto moment =
-            std::chrono::milliseconds(std::uniform_int_distribution<qint64>(0, duration)(random));
+        const auto moment = DrawMoment(random, duration);
         SCOPED_TRACE(testing::Message() << "killed after " << moment.count() << " ms");
         KillAfter(moment);
         // Old and new are the same folder, so every file on the server must be exactly the final
